The format round-trip test checks bdf, pcf and psf2 by their drawn pixels alone, so stray values in the undrawn bits of a rebuilt font file go unnoticed. Have the test require those bits to be clear for these formats, because they are stored in the font file too.

The round-trip test has two levels of strictness. When `ByteForByte` is true, which is the case for yaff, `rebuilt` must equal `PatternFont()`. For bdf, pcf and psf2 the test calls `SamePixels` once for the header font and once for the text font. That comparison covers only drawn pixels, so the four low bits that end every stored row can hold anything and the test still passes. Those bits are kept as data in the font file, so an import that fills them with padding or leftovers changes the user's file without any sign.

These formats do not carry the undrawn bits, so demanding equality with `PatternFont()` would be wrong. The right expectation is the pattern font with those bits set to zero. `WritePsf2` is documented to leave them clear, and bdf and pcf probably behave the same way, since only yaff is marked as keeping them. I build the expected image in a small function, `WithoutUndrawnBits`, which takes a copy of the font and calls `SetUndrawnBits` with 0 on every row of every glyph in both fonts. Taking the row count from `ShapeOf` avoids writing 8 and 16 by hand.

The first header row of the pattern font shows the difference. With the default seed of 3, its two bytes are 0x03 and 0x0A, and the low digit of the second byte is undrawn. If a bdf import stored 0x0F in that second byte, both `SamePixels` calls would still pass, because the drawn pixels agree. The new comparison expects 0x00 there and fails. A correct import gives 0x03 and 0x00 and passes both checks.

I keep the two `SamePixels` calls, although the whole-image comparison implies them, because they name the code and pixel that differ, which a mismatch between two 16,384-byte vectors does not show clearly. The yaff branch keeps its exact comparison. The comment above `cases` says the three formats are held to the drawn pixels only, which stops being true, so it has to describe the stricter rule.

@@ -48,12 +48,27 @@
   EXPECT_EQ(ReadHostBytes(Path("a.fnt")), PatternFont());
 }
 
+// `font` with the undrawn bits of every row clear: what is left of it after a trip through a
+// format that carries the drawn pixels only.
+std::vector<uint8_t> WithoutUndrawnBits(std::vector<uint8_t> font) {
+  const FontImageBytes image(font.data(), kFontImageSize);
+  for (const FontKind kind : {FontKind::Header, FontKind::Text}) {
+    for (int code = 0; code < 256; ++code) {
+      for (int y = 0; y < ShapeOf(kind).Height; ++y) {
+        SetUndrawnBits(image, kind, static_cast<uint8_t>(code), y, 0);
+      }
+    }
+  }
+  return font;
+}
+
 TEST_F(FontToolTest, ExportAndImportOfEveryFormatRoundTrip) {
   struct Case {
     std::string Format;
     bool ByteForByte;  // yaff keeps the undrawn bits as well
   };
-  // bdf, pcf and psf2 are held to the drawn pixels only; yaff has to give back every byte.
+  // bdf, pcf and psf2 have to give back the drawn pixels and leave the undrawn bits clear; yaff has
+  // to give back every byte.
   const Case cases[] = {{"yaff", true}, {"bdf", false}, {"pcf", false}, {"psf2", false}};
   WriteHostFile(Path("font.fnt"), PatternFont());
   for (const Case& c : cases) {
@@ -81,6 +96,8 @@
     } else {
       EXPECT_TRUE(testing::SamePixels(PatternFont(), rebuilt, FontKind::Header));
       EXPECT_TRUE(testing::SamePixels(PatternFont(), rebuilt, FontKind::Text));
+      // The checks above name the first wrong pixel; this one also sees the undrawn bits.
+      EXPECT_EQ(rebuilt, WithoutUndrawnBits(PatternFont()));
     }
   }
 }
